The key tests can hang instead of failing. Most of them call getch directly, so a key that never arrives blocks the whole run, and the test with a getch waiting on another thread cannot finish if the key fails to wake it. Make a missing key byte show up as an ordinary failed check within a few seconds. Also cover what is untested around reading keys: F2 to F8, several keys typed ahead, and getch answering -1 when its window is closed while it waits. Existing checks must stay as strict as they are.

The fixture already has the right idea in one place. wait_for_key polls kbhit for at most 3 seconds, and its comment says that a false result lets the caller fail instead of blocking forever in getch. The trouble is that most reads do not go through it. In LetterThenLeftArrow only the first byte is protected, and the loop over the key table, the F10 and F11 test and the high byte test call getch with nothing in front of it.

Take LetterThenLeftArrow with the Left key lost on the way. Under the present lines wait_for_key succeeds because of the letter, the first getch gives 97, and the second getch waits for a byte that never comes. The test never reaches its kbhit check, and no failure is printed. The runner then has to kill the process, and every test after this one is lost as well.

KeyWakesAWaitingGetch has a less obvious form of the same problem. It checks with a 3 second limit that the future is ready, which looks safe. But the future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. If Home does not wake getch, the ASSERT_EQ returns from the test body, the future is destroyed, and that destructor blocks. TearDown, whose closegraph(-2) could release the getch, runs only after the body's locals are gone.

For the reads on the test thread I want one function that gives back the bytes it got within the limit. read_keys(count) asks wait_for_key before each getch and stops at the first byte that does not come. Since the test thread is the only reader in those tests, a true answer from kbhit means that the following getch does not wait. The result is a vector, so a missing byte is simply a shorter vector.

I considered having a single-byte helper return a special int for "nothing came". getch already uses negative values: 0xE9 comes back as -23, and -1 also means that the window was closed. A marker would have to lie outside the signed byte range, and every reader of the test would have to know it. Comparing whole vectors avoids that, and a failure message shows the complete sequence beside the expected one.

With the lost Left key, the new lines behave like this. read_keys(1) gives {97}, then the next read_keys(1) gives {} after 3 seconds where {0} is expected. The kbhit check sees 0 instead of 1, and the last read gives {} instead of {75}. The test reports these failures and ends. When both keys arrive, the values are 97, 0 and 75 as before, and the check that 75 is already queued once 0 has been read stays between the two reads.

The table loop becomes one comparison per key: Home must give {0, 71} and Return must give {13}. The kbhit check after it stays, because read_keys stops at the requested count and would not notice an extra byte. I keep EXPECT_EQ there, so one lost key does not hide the results of the other keys. I also fill in F2 to F8, since the table goes from F1 straight to F9. The public header numbers KEY_F1 to KEY_F9 consecutively from 59, so these keys are 60 to 66.

The background read needs a future that does not join its thread. A std::packaged_task run on a detached std::thread gives exactly that: destroying the future returns at once, the failed assertion ends the body, and TearDown closes the window. The header promises -1 from getch when another thread closes the window meanwhile, so the abandoned thread should then finish too. Keeping std::async with a guard object that closes the window first would also work for Home, but it would still hang in a test whose subject is whether closing releases getch.

The reading thread has to stop once it has received -1. The header says that asking for the current window's record when there is no current window shows the error box and ends the program, and a further getch probably ends up there. Breaking out of the loop on -1 avoids that. A typed byte 0xFF would also read as -1 and end the loop early, but no test that uses the background reader sends that byte.

The present test sleeps 150 ms and assumes that getch is waiting by then. On a loaded machine the thread may not even have started, and the test would then pass without having exercised a wake-up. The internal header declares BGI__KeyWaiters, which counts the getch calls waiting on a window. I wait until that count is 1 and only then require the future to stay unready for another 150 ms. That is at least as strict as the present check, because the 150 ms now start from a getch that really waits.

The -1 answer deserves a test of its own, because the cleanup of a failed background read relies on it. I open a second window, which becomes the current one, start a background read of two bytes there, and close that window by its id. The result must be {-1}, a single value, which also shows that the reader stopped. Using a second window leaves the fixture's own window open for TearDown, so the test does not depend on what closegraph(-2) does when no window is left.

Two more small tests pin down the reading itself. One types a, Home, b and Escape before reading anything and expects {97, 0, 71, 98, 27}, so the order across plain and special keys is checked in one sequence. The other asks for two bytes after a single a and expects {97}. That test proves that a missing byte ends the read. It passes a limit of 100 ms so that it does not spend the usual 3 seconds, and it waits for the letter first so that the short limit applies only to the byte that never comes.

wait_for_key and wait_for_click contain the same polling loop, and waiting for a blocked getch would be a third copy. I move the loop into a wait_until template that takes the condition and a limit, with 3 seconds as the default and the same 2 ms pause. wait_for_click keeps its signature and its time limit, so the mouse tests that use it get the same answers as before.

The remaining risk is the total time when something is badly broken. If no key arrives at all, each entry of the table costs 3 seconds, so that test takes a little over a minute before it fails. I accept this, because it names every key that is missing and it still ends. Passing runs pay almost nothing extra: the reads return as soon as the bytes are queued, and the only added fixed wait is the 100 ms one.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bgi/winbgitypes.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using bgitest::XServer;
+
+// What getch answered, one int per byte.
+using Bytes = std::vector<int>;
+
+// How long a test waits for input before it fails.
+constexpr std::chrono::milliseconds kLimit{3000};
+
+// Polls done every 2 ms until it holds; false once the limit has passed.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit = kLimit) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Reads count bytes with getch on a thread of its own, so that a test can watch getch wait. The
+// thread is detached, and unlike a future of std::async this one does not join it: when nothing
+// wakes getch the test fails and goes on to TearDown, which closes the window and so ends the read.
+std::future<Bytes> read_in_background(std::size_t count) {
+  std::packaged_task<Bytes()> reading([count] {
+    Bytes bytes;
+    while (bytes.size() < count) {
+      bytes.push_back(getch());
+      // -1 means the window was closed. Without a current window another getch could end the program.
+      if (bytes.back() == -1) break;
+    }
+    return bytes;
+  });
+  std::future<Bytes> result = reading.get_future();
+  std::thread(std::move(reading)).detach();
+  return result;
+}
+
+// Waits until one getch call is blocked on the current window's keys.
+bool wait_for_blocked_getch() {
+  WindowData* data = BGI__GetWindowDataPtr();
+  return wait_until([data] { return BGI__KeyWaiters(data) == 1; });
+}
 
 // Each test opens a 160 x 120 window titled kTitle and closes it afterwards. The tests send keys
 // and clicks through x, naming the window by that title.
@@ -21,16 +64,18 @@
   void SetUp() override { BGITEST_OPEN_WINDOW(160, 120, kTitle); }
   void TearDown() override { closegraph(-2); }
 
-  // Waits until kbhit reports a key (the window thread queues it).
-  static bool wait_for_key() {
-    // Polls kbhit every 2 ms for at most 3 seconds. A false result lets the caller fail instead of
-    // blocking forever in getch.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!kbhit()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+  // Waits until kbhit reports a key (the window thread queues it). A false result lets the caller
+  // fail instead of blocking forever in getch.
+  static bool wait_for_key(std::chrono::milliseconds limit = kLimit) {
+    return wait_until([] { return kbhit() != 0; }, limit);
+  }
+
+  // Reads count bytes, waiting at most the limit for each. A byte that does not come ends the read,
+  // so the result is then shorter than asked for and the comparison with the expected bytes fails.
+  static Bytes read_keys(std::size_t count, std::chrono::milliseconds limit = kLimit) {
+    Bytes bytes;
+    while (bytes.size() < count && wait_for_key(limit)) bytes.push_back(getch());
+    return bytes;
   }
 
   static constexpr const char* kTitle = "keys";
@@ -44,17 +89,17 @@
   x.press_key(kTitle, "a");
   x.press_key(kTitle, "Left");
   ASSERT_TRUE(wait_for_key());
-  EXPECT_EQ(getch(), 97);
-  EXPECT_EQ(getch(), 0);  // waits for Left if it has not arrived yet
+  EXPECT_EQ(read_keys(1), Bytes{97});
+  EXPECT_EQ(read_keys(1), Bytes{0});  // waits for Left if it has not arrived yet
   EXPECT_EQ(kbhit(), 1) << "a special key's two bytes are queued together";
-  EXPECT_EQ(getch(), 75);
+  EXPECT_EQ(read_keys(1), Bytes{75});
   EXPECT_EQ(kbhit(), 0);
 }
 
 TEST_F(Input, KeysAndTheirBytes) {
   struct Case {
     const char* keysym;
-    std::vector<int> bytes;
+    Bytes bytes;
   };
   // Plain keys give one byte (Return 13, Escape 27, z 122). Special keys give 0 followed by a code
   // (Home 0, 71; F1 0, 59; F9 0, 67).
@@ -62,13 +107,14 @@
       {"Return", {13}},  {"Escape", {27}},   {"BackSpace", {8}}, {"Tab", {9}},      {"z", {122}},
       {"Home", {0, 71}}, {"End", {0, 79}},   {"Prior", {0, 73}}, {"Next", {0, 81}}, {"Up", {0, 72}},
       {"Down", {0, 80}}, {"Right", {0, 77}}, {"Insert", {0, 82}}, {"Delete", {0, 83}}, {"F1", {0, 59}},
-      {"F9", {0, 67}},
+      {"F2", {0, 60}},   {"F3", {0, 61}},    {"F4", {0, 62}},    {"F5", {0, 63}},   {"F6", {0, 64}},
+      {"F7", {0, 65}},   {"F8", {0, 66}},    {"F9", {0, 67}},
   };
   for (const Case& c : cases) {
     x.press_key(kTitle, c.keysym);
-    // Each expected byte is read in order. The kbhit check that follows shows the key queued no
+    // The bytes must come in this order. The kbhit check that follows shows the key queued no
     // extra bytes.
-    for (int expected : c.bytes) EXPECT_EQ(getch(), expected) << c.keysym;
+    EXPECT_EQ(read_keys(c.bytes.size()), c.bytes) << c.keysym;
     EXPECT_EQ(kbhit(), 0) << c.keysym;
   }
 }
@@ -79,30 +125,57 @@
   // Getting q first, with nothing after it, shows the two function keys queued no bytes at all
   // rather than bytes that come late.
   x.press_key(kTitle, "q");  // arrives after them
-  EXPECT_EQ(getch(), 'q');
+  EXPECT_EQ(read_keys(1), Bytes{'q'});
   EXPECT_EQ(kbhit(), 0);
 }
 
+TEST_F(Input, KeysTypedAheadComeOutInOrder) {
+  // Nothing is read until all four keys are typed. Home's two bytes stay together between the
+  // single bytes of its neighbours.
+  x.press_key(kTitle, "a");
+  x.press_key(kTitle, "Home");
+  x.press_key(kTitle, "b");
+  x.press_key(kTitle, "Escape");
+  EXPECT_EQ(read_keys(5), (Bytes{97, 0, 71, 98, 27}));
+  EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Input, AMissingByteEndsTheRead) {
+  // 'a' gives one byte, so the second byte asked for never comes. The read must give up and hand
+  // over what it has; the letter is waited for first, so the short limit only meets the missing one.
+  x.press_key(kTitle, "a");
+  ASSERT_TRUE(wait_for_key());
+  EXPECT_EQ(read_keys(2, std::chrono::milliseconds(100)), Bytes{97});
+}
+
 TEST_F(Input, KeyWakesAWaitingGetch) {
-  // getch blocks on another thread. After 150 ms it must still be waiting, and Home must then wake
-  // it and hand over both of its bytes within 3 seconds.
-  auto waiting = std::async(std::launch::async, [] {
-    int first = getch();
-    int second = getch();
-    return std::make_pair(first, second);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));  // getch is waiting by now
-  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // getch blocks on another thread. 150 ms after it was seen waiting it must not have returned, and
+  // Home must then wake it and hand over both of its bytes within the limit.
+  std::future<Bytes> reading = read_in_background(2);
+  ASSERT_TRUE(wait_for_blocked_getch());
+  ASSERT_EQ(reading.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
   x.press_key(kTitle, "Home");
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), std::make_pair(0, 71));
+  ASSERT_EQ(reading.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(reading.get(), (Bytes{0, 71}));
+}
+
+TEST_F(Input, ClosingTheWindowEndsAWaitingGetch) {
+  // The getch waits on a second window, now the current one, so the fixture's window stays open
+  // for TearDown.
+  int second = initwindow(160, 120, "second");
+  ASSERT_GE(second, 0) << "the window did not open";
+  std::future<Bytes> reading = read_in_background(2);
+  ASSERT_TRUE(wait_for_blocked_getch());
+  closegraph(second);
+  ASSERT_EQ(reading.wait_for(kLimit), std::future_status::ready);
+  EXPECT_EQ(reading.get(), Bytes{-1});
 }
 
 TEST_F(Input, HighBytesComeBackNegative) {
   // The window thread queues bytes as they arrive in character messages.
   PostMessageA(BGI__GetWindowDataPtr()->hWnd, WM_CHAR, 0xE9, 1);
   // The posted character 0xE9 (233) comes back as a signed byte: 233 - 256 = -23.
-  EXPECT_EQ(getch(), -23);
+  EXPECT_EQ(read_keys(1), Bytes{-23});
 }
 
 TEST_F(Input, MouseMessagesAreRecordedByKind) {
@@ -127,13 +200,7 @@
 
 // Waits until a position of that kind is recorded.
 bool wait_for_click(int kind) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // Works like wait_for_key, but polls ismouseclick for the given message kind.
-  while (!ismouseclick(kind)) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return wait_until([kind] { return ismouseclick(kind); });
 }
 
 // Clicks at (x, y) and waits until the window has recorded the release. Each
